Texts shown through tr() can carry two things besides the English wording: a disambiguation, which separates two uses of the same English word, and a number for "%n". Both are ignored today. Two uses of one word always get the same translation, and a text with a number always gets the first plural form, which is wrong in Polish for most numbers. A catalogue that has an entry for the disambiguation, or several plural forms, should have them used. Where it has neither, the translation shown today must stay, and Translate must keep its answers.

Qt hands a translator four things: the context, the source text, the disambiguation and the count. The present Bridge::translate names only sourceText and leaves the other three parameters commented out. For the context that is deliberate, since the comment above the class says that there is one catalogue entry per English text, whichever window shows it. For the disambiguation and the count, the comment gives no reason. Both arrive and are dropped.

The drop has its cause one level lower, in LookUp. It takes a locale and a text, and it calls get(0, nullptr, text) on the facet. The null pointer is the message context, so an entry stored with a msgctxt can never be reached. The three-argument get also has no number to work with, so for a plural entry it returns the first form.

Take a Polish catalogue whose entry for "%n file(s)" has the forms "%n plik", "%n pliki" and "%n plików", with the usual Polish plural rule. For tr("%n file(s)", "", 5), the present code returns "%n plik", and Qt fills in the number, so the window shows "5 plik". With the count passed on, the rule selects the third form and the window shows "5 plików". For the number 1 both versions return "%n plik", which is why a quick check with a single item would not reveal the fault.

The second example is the word "Open", used as a command and as a state. Suppose the catalogue has a plain entry "Otwórz" and an entry "Otwarte" under the msgctxt "state". Today tr("Open", "state") returns "Otwórz", because only the plain entry is asked for. If the catalogue had only the entry under "state", LookUp would return a null string and the user would see English. After the change, the call returns "Otwarte" in both situations.

Boost.Locale already provides what is needed. The message_format facet accepts a context in its get functions, and it has an overload with a number that applies the catalogue's own plural rule. I therefore see no reason to write any plural logic here or to load the catalogue differently. The work is to carry the two values from Bridge::translate to the facet.

I could simply add two more parameters to LookUp, but then it would take two neighbouring const char* arguments that are easily swapped without a compiler warning. A small struct, SourceText, with the members text, context and count, avoids that. Its defaults are a null context and kNoCount, which is -1, the value tr() itself passes when there is no number. The language headers already use std::span, so C++20 is available and Bridge::translate can name the members when it fills the struct.

Falling back matters as much as the new lookups. Existing tr() calls may well carry a disambiguation that was only meant as a hint, and the catalogues may have no msgctxt for it. LookUp therefore asks for the entry with the context first and, when that gives nothing, for the plain entry, which is the one used today. Without this second step, such texts would suddenly turn English.

The count needs a similar fallback. When an entry has a single form but the plural rule asks for the second or third, the overload with a number returns null, because that form does not exist. FindForm then uses the get without a number, which returns the single form. A text with "%n" that was translated without plurals thus keeps its translation for any number. The order is also deliberate: FindForm tries both calls under one context before LookUp moves on to the plain entry, so a specific entry with one form wins over a general entry with several.

Two edge values need care. Qt code that wants a number but no disambiguation usually passes an empty string, as in the first example. For gettext an empty context is a different key from no context, so LookUp treats an empty string like a null pointer and goes straight to the plain entry. A negative count means that there is no number, and zero is a real number that must go through the plural rule. The test in FindForm is therefore count >= 0.

The path through State::Translate must not change. It builds a SourceText from the text alone, so the context stays null and the count stays -1. That leads to the same get(0, nullptr, text) as before, and the English text is still returned when the result is null. The command-line export gets its texts through a Translator, which receives only a text and so has no number or disambiguation to offer. The check for a null or empty text and for a missing facet also stays in front of everything.

The context parameter of Bridge::translate, which holds the class name, should stay unused. If it were taken as the msgctxt, every window would need its own entry for words such as "Cancel", which contradicts the rule the comment states. That comment does need rewriting, though, because "one catalogue entry per English text" is no longer true once a disambiguation can select another entry. It should say which of the arguments are used and that Qt puts the number in.

A test should use a small catalogue of its own with a plural entry, a single-form entry and a word that has both a plain entry and one with a msgctxt. It should pin down the numbers 0, 1, 2 and 5 in Polish, a single-form entry shown with 5, a known and an unknown disambiguation, and an empty one. It should also check that Translate still returns the plain entry. What remains to be checked outside the code is whether the extraction of texts for the catalogues records the disambiguation as msgctxt and the counted texts as plural entries. Until it does, the fallbacks keep the translations as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 using Catalogue = boost::locale::message_format<char>;
+
+// The count of a text that is shown without a number, as tr() passes it.
+constexpr int kNoCount = -1;
+
+// A text as the catalogue is asked for it.
+struct SourceText {
+    // The English text: the msgid of the entry.
+    const char* text;
+    // What tells the text apart from the same English text used elsewhere: the msgctxt of the
+    // entry. Null or empty for none.
+    const char* context = nullptr;
+    // The number the text is shown with, which picks the plural form. Negative for none.
+    int count = kNoCount;
+};
 
 // The catalogue of one language, held in a locale so that copies share it and it lives as long
 // as the last lookup that uses it.
@@ -53,12 +67,36 @@
     }
 }
 
-// The translation of `text` in `catalogue`, or null when it has none.
-QString LookUp(const std::locale& catalogue, const char* text) {
-    if (text == nullptr || *text == '\0' || !std::has_facet<Catalogue>(catalogue)) {
+// What the entry of the text under `context` (null: the entry without one) holds for the count,
+// or null when there is no such entry.
+const char* FindForm(const Catalogue& catalogue, const char* context, const SourceText& source) {
+    if (source.count >= 0) {
+        const char* form = catalogue.get(0, context, source.text, source.count);
+        if (form != nullptr) {
+            return form;
+        }
+        // An entry with a single form lacks the others: that form serves every count.
+    }
+    return catalogue.get(0, context, source.text);
+}
+
+// The translation of `source` in `catalogue`, or null when it has none. The entry with the
+// text's context goes first; the entry without a context serves when the catalogue does not
+// tell this use of the text apart.
+QString LookUp(const std::locale& catalogue, const SourceText& source) {
+    if (source.text == nullptr || *source.text == '\0' ||
+        !std::has_facet<Catalogue>(catalogue)) {
         return {};
     }
-    const char* translated = std::use_facet<Catalogue>(catalogue).get(0, nullptr, text);
+    const auto& entries = std::use_facet<Catalogue>(catalogue);
+    const char* translated = nullptr;
+    // An empty context is a key of its own in gettext, but tr() passes it to say "none".
+    if (source.context != nullptr && *source.context != '\0') {
+        translated = FindForm(entries, source.context, source);
+    }
+    if (translated == nullptr) {
+        translated = FindForm(entries, nullptr, source);
+    }
     return translated == nullptr ? QString() : QString::fromUtf8(translated);
 }
 
@@ -75,20 +113,23 @@
         return catalogue;
     }
     QString Translate(const char* text) const {
-        const QString translated = LookUp(Current(), text);
+        const QString translated = LookUp(Current(), SourceText{text});
         return translated.isNull() ? QString::fromUtf8(text) : translated;
     }
 };
 
-// Serves tr() from the current catalogue. The context is not used: one catalogue entry per
-// English text, whichever window shows it. An empty answer lets Qt keep the English text.
+// Serves tr() from the current catalogue. The context, Qt's class name, is not used: an entry
+// serves its English text whichever window shows it. Two uses of one text are told apart by the
+// disambiguation, looked up as the msgctxt, and the count of a text with "%n" picks the plural
+// form; Qt puts the number in. An empty answer lets Qt keep the English text.
 class Translation::Bridge : public QTranslator {
   public:
     explicit Bridge(std::shared_ptr<const State> state) : state_(std::move(state)) {}
 
     QString translate(const char* /*context*/, const char* sourceText,
-                      const char* /*disambiguation*/, int /*n*/) const override {
-        return LookUp(state_->Current(), sourceText);
+                      const char* disambiguation, int n) const override {
+        const SourceText source{.text = sourceText, .context = disambiguation, .count = n};
+        return LookUp(state_->Current(), source);
     }
     bool isEmpty() const override { return !std::has_facet<Catalogue>(state_->Current()); }
 
